FindResourceEntry is meant to find resources the way FindResource does, but it is stricter about keys. A name matches only when its case is identical to the stored one, and a key such as "#6" is treated as a literal name instead of the number 6. A plugin using either form is told that the resource is missing. Make names match regardless of the case of ASCII letters, for types and names alike, and let "#" plus decimal digits up to 65535 mean that number, even if an entry is literally named that way. Numeric keys must keep working as they do.

FindResourceEntry passes the caller's type and name keys straight to Lookup, and Lookup compares them literally. For an entry whose nameField has the high bit set, it builds a std::u16string from the image and tests it with == against key->name. For a numbered entry it compares nameField with key->id, but only when key->name is empty. Both rules are stricter than those of FindResource, which this code stands in for.

The first gap is case. Suppose the image stores the type name "ICONS" and a plugin asks for "icons". The present comparison is between "ICONS" and "icons", so match stays false. If no other entry fits, Lookup gives 0 and FindResourceEntry reports a missing resource. FindResource ignores case here, and resource compilers normally store names in upper case, so plugin source that spells a name in lower case is quite ordinary.

The second gap is the "#" form. FindResource reads a string such as "#6" as the decimal number 6. At present a key with the name "#6" is non-empty, so the numbered branch is never taken for it, and an entry numbered 6 is passed over. Only a stored name spelled "#6" could match, and FindResource itself would not look for that.

I want to settle both questions once per key, before the tree walk, and not inside the directory loop. Canonical turns a key into the form that Lookup compares: either a number with an empty name, or a name in upper case. Lookup's test of key->name.empty() then picks the right branch without any new condition. The stored name has to be folded as well, so UpperName reads it from the image and folds each unit as it goes. With "icons" and "ICONS", both sides become "ICONS" and match. With "#6", the key becomes id 6 with an empty name, and nameField == key->id holds for the entry numbered 6.

Folding only the key would be less work, but an image that stores "Icons" would then stop matching the key "Icons", which matches today. Folding both sides keeps every exact name match as a match, apart from the "#" numbers. If a directory held two names that differ only in case, the first in directory order would now win. That is an unlikely layout, because FindResource could not tell the two apart either.

UpperName still reads the whole stored name before the comparison. Comparing lengths first would save some reads, but it would also skip the checked reads of a name that runs outside the image whenever the lengths differ. Such a reference throws today, and a change to key matching should not alter that. The directory is small enough that the extra reads do not matter.

The number parser has to be narrow about what it accepts. It needs at least one digit after "#" and nothing but digits, so "#" and "#6A" remain names. Resource numbers have 16 bits, so "#65535" is a number, while "#65536" exceeds kMaxNumber and remains a name. Checking the limit after each digit also keeps the uint32_t value from wrapping on a long string. Leading zeros are harmless, so "#006" also means 6. For a key with an empty name, ParseNumber returns false, Canonical copies the id and there is no name to fold, so numeric keys reach Lookup with the same contents as before.

Case folding covers a to z only. Windows folds other alphabets too, but that needs a table, and a locale-dependent standard function could make the result depend on the host. The comment on Upper states this limit. The FindResource import in the kernel32 emulation builds both keys with its own Key helper. Whether that helper already folds case or parses "#" still has to be checked, but it would do no harm: folding twice gives the same text, and a key that is already a number passes through untouched. The ResourceKey interface needs no change.

A test should pin down a name found with its exact spelling and in another case, for the type and for the name, and "#6" giving the same entry address as id 6. It should also show that "#6A" and "#65536" do not find numbered entries, and that a truly missing name still gives 0. The emulated test that loads string 65520 covers a purely numeric path, and it should give the same text as before.

@@ -3,7 +3,8 @@
  * scans one directory, Subdirectory turns its result into the next directory's address, and
  * FindResourceEntry chains them down to a data entry, which ResourceData and ResourceSize decode.
  * Reads go through the image's checked accessors, so a reference outside the image throws, while a
- * missing entry gives 0.
+ * missing entry gives 0. Keys follow FindResource: the case of ASCII letters in a name does not
+ * matter, and "#" with decimal digits stands for a number.
  */
 #include "string_resources.h"
 
@@ -12,9 +13,46 @@
 namespace {
 
 constexpr uint32_t kStringTable = 6;
+// Resource numbers (MAKEINTRESOURCE) have 16 bits.
+constexpr uint32_t kMaxNumber = 0xFFFF;
 
-// The entry of a directory matching key (or the first one when any is
-// true); 0 when there is none. High bit of the result: a subdirectory.
+// Folds ASCII letters only; other letters have to match exactly.
+char16_t Upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The name stored at an address (a 16-bit length and that many UTF-16 units), in upper case.
+std::u16string UpperName(const PeImage &image, uint32_t at) {
+  std::u16string name;
+  for (uint16_t k = 0, length = image.Word(at); k < length; ++k)
+    name += Upper(static_cast<char16_t>(image.Word(at + 2 + 2 * k)));
+  return name;
+}
+
+// Reads "#" and decimal digits as a number. False, with number untouched, for any other name.
+bool ParseNumber(const std::u16string &name, uint32_t *number) {
+  if (name.size() < 2 || name[0] != u'#') return false;
+  uint32_t value = 0;
+  for (size_t k = 1; k < name.size(); ++k) {
+    if (name[k] < u'0' || name[k] > u'9') return false;
+    value = value * 10 + (name[k] - u'0');
+    if (value > kMaxNumber) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// The key as Lookup compares it: "#6" becomes the number 6, any other name goes to upper case.
+ResourceKey Canonical(const ResourceKey &key) {
+  ResourceKey result;
+  if (ParseNumber(key.name, &result.id)) return result;
+  result.id = key.id;
+  for (const char16_t c : key.name) result.name += Upper(c);
+  return result;
+}
+
+// The entry of a directory matching a Canonical key (or the first one when
+// key is null); 0 when there is none. High bit of the result: a subdirectory.
 uint32_t Lookup(const PeImage &image, uint32_t directory, const ResourceKey *key) {
   const uint32_t root = image.resources();
   const uint16_t named = image.Word(directory + 12), numbered = image.Word(directory + 14);
@@ -23,11 +61,7 @@
     const uint32_t nameField = image.Dword(entry), target = image.Dword(entry + 4);
     bool match = key == nullptr;
     if (!match && (nameField & 0x80000000) && !key->name.empty()) {
-      const uint32_t at = root + (nameField & 0x7FFFFFFF);
-      std::u16string name;
-      for (uint16_t k = 0, length = image.Word(at); k < length; ++k)
-        name += static_cast<char16_t>(image.Word(at + 2 + 2 * k));
-      match = name == key->name;
+      match = UpperName(image, root + (nameField & 0x7FFFFFFF)) == key->name;
     } else if (!match && !(nameField & 0x80000000) && key->name.empty()) {
       match = nameField == key->id;
     }
@@ -46,9 +80,10 @@
 
 uint32_t FindResourceEntry(const PeImage &image, const ResourceKey &type, const ResourceKey &name) {
   if (image.resources() == 0) return 0;
-  const uint32_t names = Subdirectory(image, Lookup(image, image.resources(), &type));
+  const ResourceKey typeKey = Canonical(type), nameKey = Canonical(name);
+  const uint32_t names = Subdirectory(image, Lookup(image, image.resources(), &typeKey));
   if (names == 0) return 0;
-  const uint32_t languages = Subdirectory(image, Lookup(image, names, &name));
+  const uint32_t languages = Subdirectory(image, Lookup(image, names, &nameKey));
   if (languages == 0) return 0;
   const uint32_t data = Lookup(image, languages, nullptr);
   if (data == 0 || (data & 0x80000000)) return 0;
